Scrolling a monochrome compatible bitmap within itself corrupts it. When BitBlt copies such a bitmap right along the same rows, or down, onto an overlapping area, pixels that were already overwritten are read again and smear across the destination. The copy should come out as if the source had been read in full first, as overlapping copies between identical formats already do.

Blits that convert pixel values, 1-bit and 4-bit copies, and GetDIBits conversions to 32 bits should also stop handling pixels one at a time through the per-pixel accessors. Their results must otherwise stay the same.

BitBlt ends in three branches. If the converter reports identity, CopyRows moves the pixels. An 8-bit source going to a 32-bit target uses IndexExpander. Everything else falls into a double loop that calls s.Get, the converter and d.Set for each pixel. That last loop always runs rows from 0 to h - 1 and columns from 0 to w - 1, whatever the relation between source and destination.

CopyRows is more careful. It compares s.origin with d.origin, walks rows upward when dy is greater than sy, and for packed depths walks columns leftward when dx is greater than sx. The overlap rule therefore exists, but only on the identity path. The converting loop has no such rule, and it is wrong as soon as source and destination are the same pixels and the copy goes right along the same rows, or down, onto an overlapping area.

The case that reaches it is a monochrome compatible bitmap blitted onto itself. Its pixel values take their colours from the text and background colours of the DCs, so the converter probably does not report identity for it even though the bitmap is the same on both sides. I should confirm that in the converter's constructor. With the default black text on a white background, the values then map 0 to 0 and 1 to 1, so the conversion itself does no harm. The order of the loop does.

Take an 8 by 1 bitmap holding 1, 0, 1, 1, 0, 0, 1, 0 and call BitBlt(dc, 1, 0, 7, 1, dc, 0, 0, SRCCOPY). The present loop reads column 0, which is 1, and writes it to column 1. It then reads column 1, which is now 1, and writes that to column 2, and so on to the end. The row finishes as eight ones. The right answer is 1, 1, 0, 1, 1, 0, 0, 1. A downward copy goes wrong in the same way, with the first row repeated instead of the first pixel.

A narrow repair would be to treat a monochrome blit as identity when its map leaves both values unchanged, so that CopyRows takes it. That would cure this example. However, the converting loop would then be correct only because of an argument about which formats can ever share pixels, and it would still go through Get and Set for each pixel. I prefer to state the overlap order once and have both the copying and the converting path use it.

So I put the walk into one template, ForEachRun. It splits each row into runs of at most a given length and picks the row and run order from the same origin comparison that CopyRows uses now. Its contract is that a step reads its whole run before it writes. Under that contract no step reads a pixel that an earlier step wrote. When moving right, the runs go from the right end, so each write lands at or beyond dx + col, while the runs still to come read only below sx + col, which is smaller. Moving left is the mirror image, and rows follow the same argument.

The steps need to read and write a run of pixel values without asking for the depth at each pixel. ReadRun and WriteRun switch on bpp once and then loop. For 1 bit the leftmost pixel is the top bit of its byte, and for 4 bits it is the high nibble. That is the DIB layout, and the storage must already follow it, because GetDIBits copies stored rows straight into the caller's buffer when the depths match. Raster::Get and Raster::Set probably use the same packing, which is worth checking before relying on it.

Writing 1-bit pixels needs care at the ends of a run. WriteRun gathers up to eight values that fall in one byte and merges them under a mask, so neighbouring bits keep their values. In the example above the row is the byte 0xB2. The run starts at x = 1 and has seven pixels, which pack to 0x59. The kept bit is 0x80, and the result is 0xD9, which is 1, 1, 0, 1, 1, 0, 0, 1 as wanted.

I considered a heap buffer as wide as the blit, which would make the order of columns irrelevant. A 1-bit bitmap can be extremely wide, though, and each of its pixels would take four bytes in such a buffer. A fixed array of 512 values on the stack avoids the allocation, and the price is only that runs must be walked in the right direction. For example, a 1000-pixel row moved one pixel to the right is handled as columns 488 to 999 first and then columns 0 to 487.

The 8-bit and 32-bit branch of CopyRows keeps using memmove, with the whole row as one run. This matters for identity copies of 32-bit pixels, because memmove carries every byte across without applying the mask. The mask goes into WriteRun, for 32-bit targets, where the converting loop applies d.mask today. For packed targets WriteRun keeps only the low bit or low nibble, which is all such a pixel can hold.

In the converter, the per-pixel operator becomes Convert, which works on a run in place and decides once which rule applies. Indexed sources look up map_, a monochrome destination compares against sourceBk_, and other indexed destinations go through the 5-5-5 reduction with its remembered last key. A 32-bit destination leaves true-colour values alone, as the operator does now. The order of the tests differs slightly, but a monochrome destination is never 32 bits deep, so no value comes out differently.

GetDIBits has the same weakness in its converting branch, where it works out Pixel32(src.ColorOf(src.Get(x, y))) for each pixel. The bitmap there is always indexed, because a requested depth other than 32 has to match the bitmap's own. I can therefore compute the 32-bit value of each table entry once, let ReadRun place the indices straight into the output row, and replace them in place. A 1-bit row 0, 1, 1 with a black and white table still yields 0x00000000, 0x00FFFFFF, 0x00FFFFFF.

The page-to-window branch keeps its expander, since it is already row-based and its two sides have different depths and so cannot be the same pixels. This is the copy the program makes when it presents a page. It changes only in taking its coordinates from BlitArea, a small struct that replaces six loose integers passed from function to function. The rectangle given to scope.Touch is the same one as before.

Tests should pin the 8 by 1 example on a compatible monochrome bitmap, a downward overlapping copy on the same kind of bitmap, and a right shift on a row wider than 512 pixels so that more than one run is involved. The leftward and upward directions, which work today, deserve a check as well. For the packing, a 1-bit and a 4-bit blit with odd source and destination offsets should leave the pixels beside the rectangle untouched. A GetDIBits conversion from each indexed depth to 32 bits should match the colour table entry for entry.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr long long kMaxBitmapBytes = 1LL << 30;
+// The most pixel values held at a time while a blit unpacks, converts and packs a row.
+constexpr int kRunPixels = 512;
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 32; }
 
@@ -34,6 +36,68 @@
 
 uint32_t Pixel32(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF Color32(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Reads the values of the n pixels from (x, y) rightwards; all must lie inside the raster.
+// In packed formats the leftmost pixel has the highest bits of its byte.
+void ReadRun(const Raster &r, int x, int y, int n, uint32_t *out) {
+  const uint8_t *row = r.Row(y);
+  switch (r.bpp) {
+    case 1:
+      for (int i = 0; i < n; ++i) {
+        const int at = x + i;
+        out[i] = (row[at >> 3] >> (7 - (at & 7))) & 1u;
+      }
+      break;
+    case 4:
+      for (int i = 0; i < n; ++i) {
+        const int at = x + i;
+        out[i] = (row[at >> 1] >> ((at & 1) ? 0 : 4)) & 0x0Fu;
+      }
+      break;
+    case 8:
+      for (int i = 0; i < n; ++i) out[i] = row[x + i];
+      break;
+    default:  // 32
+      std::memcpy(out, row + static_cast<ptrdiff_t>(x) * 4, static_cast<size_t>(n) * 4);
+  }
+}
+
+// Writes n pixel values from (x, y) rightwards, cut to the bits the raster keeps; all must lie
+// inside the raster. Pixels that share a byte with the run stay as they are.
+void WriteRun(const Raster &r, int x, int y, int n, const uint32_t *in) {
+  uint8_t *row = r.Row(y);
+  switch (r.bpp) {
+    case 1:
+      // One byte at a time: the run's bits in it are put together first, then merged.
+      for (int i = 0; i < n;) {
+        const int at = x + i;
+        const int first = at & 7;
+        const int bits = std::min(8 - first, n - i);
+        const int shift = 8 - first - bits;
+        uint32_t packed = 0;
+        for (int k = 0; k < bits; ++k) packed = (packed << 1) | (in[i + k] & 1u);
+        const uint32_t keep = ~(((1u << bits) - 1u) << shift);
+        row[at >> 3] = static_cast<uint8_t>((row[at >> 3] & keep) | (packed << shift));
+        i += bits;
+      }
+      break;
+    case 4:
+      for (int i = 0; i < n; ++i) {
+        const int at = x + i;
+        const int shift = (at & 1) ? 0 : 4;
+        const uint32_t keep = ~(0x0Fu << shift);
+        row[at >> 1] = static_cast<uint8_t>((row[at >> 1] & keep) | ((in[i] & 0x0Fu) << shift));
+      }
+      break;
+    case 8:
+      for (int i = 0; i < n; ++i) row[x + i] = static_cast<uint8_t>(in[i]);
+      break;
+    default: {  // 32
+      uint32_t *px = reinterpret_cast<uint32_t *>(row) + x;
+      for (int i = 0; i < n; ++i) px[i] = in[i] & r.mask;
+    }
+  }
+}
 
 // Monochrome device-dependent bitmaps take their two colours from the DCs around them, as on
 // Windows: 0 is the destination's text colour and 1 its background colour.
@@ -63,10 +127,20 @@
   bool Identity() const { return identity_; }
   // Destination values of an indexed source's entries, for loops that look them up directly.
   const uint32_t *Map() const { return map_; }
-  uint32_t operator()(uint32_t v) {
-    if (s_.bpp <= 8) return map_[v];
-    if (d_.bpp == 32) return v;
-    if (monoDest_) return Color32(v) == sourceBk_ ? 1u : 0u;
+  // Turns n source values into destination values, in place. True colour stays as it is for a
+  // 32-bit destination; WriteRun cuts it to the bits kept there.
+  void Convert(uint32_t *values, int n) {
+    if (s_.bpp <= 8) {
+      for (int i = 0; i < n; ++i) values[i] = map_[values[i]];
+    } else if (monoDest_) {
+      for (int i = 0; i < n; ++i) values[i] = Color32(values[i]) == sourceBk_ ? 1u : 0u;
+    } else if (d_.bpp != 32) {
+      for (int i = 0; i < n; ++i) values[i] = Reduce(values[i]);
+    }
+  }
+
+ private:
+  uint32_t Reduce(uint32_t v) {
     // True colour into a colour table goes through a 5-5-5 reduction, each channel taken at the
     // middle of its step, as real GDI does for blits.
     uint32_t key = v & 0x00F8F8F8u;
@@ -78,7 +152,6 @@
     return lastValue_;
   }
 
- private:
   uint32_t ToDest(COLORREF c) const {
     if (d_.bpp == 32) return Pixel32(c);
     if (monoDest_) return c == sourceBk_ ? 1u : 0u;
@@ -95,23 +168,57 @@
   uint32_t lastValue_ = 0;
 };
 
-void CopyRows(const Raster &d, int dx, int dy, const Raster &s, int sx, int sy, int w, int h) {
-  // Same pixels on both sides may overlap: walk rows and pixels away from the overlap.
-  const bool upward = s.origin == d.origin && dy > sy;
-  for (int i = 0; i < h; ++i) {
-    int row = upward ? h - 1 - i : i;
-    if (d.bpp == 8 || d.bpp == 32) {
-      int bytes = d.bpp / 8;
-      std::memmove(d.Row(dy + row) + static_cast<ptrdiff_t>(dx) * bytes,
-                   s.Row(sy + row) + static_cast<ptrdiff_t>(sx) * bytes, static_cast<size_t>(w) * bytes);
-    } else {
-      const bool leftward = s.origin == d.origin && dx > sx;
-      for (int j = 0; j < w; ++j) {
-        int col = leftward ? w - 1 - j : j;
-        d.Set(dx + col, dy + row, s.Get(sx + col, sy + row));
-      }
-    }
-  }
+// What one blit moves, already clipped to both sides.
+struct BlitArea {
+  int dx, dy;  // top left corner in the destination
+  int sx, sy;  // top left corner in the source
+  int w, h;
+};
+
+// Calls step(col, row, n) for runs of at most `longest` pixels that cover the area once.
+// Same pixels on both sides may overlap: rows and runs are walked away from the overlap, so a
+// step that reads its whole run before writing never sees a pixel an earlier step wrote.
+template <class Step>
+void ForEachRun(const Raster &d, const Raster &s, const BlitArea &a, int longest, Step &&step) {
+  const bool same = s.origin == d.origin;
+  const bool upward = same && a.dy > a.sy;
+  const bool leftward = same && a.dx > a.sx;
+  for (int i = 0; i < a.h; ++i) {
+    const int row = upward ? a.h - 1 - i : i;
+    for (int done = 0; done < a.w;) {
+      const int n = std::min(longest, a.w - done);
+      step(leftward ? a.w - done - n : done, row, n);
+      done += n;
+    }
+  }
+}
+
+// Moves pixel values unchanged between rasters of the same depth.
+void CopyRows(const Raster &d, const Raster &s, const BlitArea &a) {
+  if (d.bpp == 8 || d.bpp == 32) {
+    const int bytes = d.bpp / 8;
+    ForEachRun(d, s, a, a.w, [&](int col, int row, int n) {
+      std::memmove(d.Row(a.dy + row) + static_cast<ptrdiff_t>(a.dx + col) * bytes,
+                   s.Row(a.sy + row) + static_cast<ptrdiff_t>(a.sx + col) * bytes,
+                   static_cast<size_t>(n) * bytes);
+    });
+    return;
+  }
+  uint32_t values[kRunPixels];
+  ForEachRun(d, s, a, kRunPixels, [&](int col, int row, int n) {
+    ReadRun(s, a.sx + col, a.sy + row, n, values);
+    WriteRun(d, a.dx + col, a.dy + row, n, values);
+  });
+}
+
+// Moves pixels between any two rasters, each value going through `convert`.
+void ConvertRows(const Raster &d, const Raster &s, const BlitArea &a, BlitConverter &convert) {
+  uint32_t values[kRunPixels];
+  ForEachRun(d, s, a, kRunPixels, [&](int col, int row, int n) {
+    ReadRun(s, a.sx + col, a.sy + row, n, values);
+    convert.Convert(values, n);
+    WriteRun(d, a.dx + col, a.dy + row, n, values);
+  });
 }
 
 }  // namespace
@@ -241,6 +348,11 @@
   src.bpp = b->bpp;
   src.table = b->table.data();
   src.tableSize = static_cast<int>(b->table.size());
+  // Only indexed bitmaps are ever converted: the 32-bit pixel of each table entry.
+  uint32_t pixels[256] = {};
+  if (bpp != b->bpp) {
+    for (int i = 0; i < src.tableSize; ++i) pixels[i] = Pixel32(src.ColorOf(static_cast<uint32_t>(i)));
+  }
   // Scan line i of the request counts from the top for top-down requests, else from the bottom.
   for (long long i = 0; i < count; ++i) {
     long long scan = startScan + i;
@@ -250,7 +362,9 @@
       std::memcpy(out, src.Row(y), static_cast<size_t>(stride));
     } else {
       auto *px = reinterpret_cast<uint32_t *>(out);
-      for (int x = 0; x < b->width; ++x) px[x] = Pixel32(src.ColorOf(src.Get(x, y)));
+      // The indices go to the output row first and are replaced there.
+      ReadRun(src, 0, y, b->width, px);
+      for (int x = 0; x < b->width; ++x) px[x] = pixels[px[x]];
     }
   }
   return static_cast<int>(count);
@@ -278,22 +392,21 @@
   right = std::min(right, s.width - offX);
   bottom = std::min(bottom, s.height - offY);
   if (left >= right || top >= bottom) return TRUE;
-  const int dx = static_cast<int>(left), dy = static_cast<int>(top);
-  const int sx = static_cast<int>(left + offX), sy = static_cast<int>(top + offY);
-  const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+  const BlitArea a{static_cast<int>(left),         static_cast<int>(top),
+                   static_cast<int>(left + offX),  static_cast<int>(top + offY),
+                   static_cast<int>(right - left), static_cast<int>(bottom - top)};
   BlitConverter convert(scope.dc(), d, *src, s);
   if (convert.Identity()) {
-    CopyRows(d, dx, dy, s, sx, sy, w, h);
+    CopyRows(d, s, a);
   } else if (s.bpp == 8 && d.bpp == 32) {
     // The page-to-window copy.
     const IndexExpander expand(convert.Map());
-    for (int row = 0; row < h; ++row)
-      expand.Row(s.Row(sy + row) + sx, reinterpret_cast<uint32_t *>(d.Row(dy + row)) + dx, w);
+    for (int row = 0; row < a.h; ++row)
+      expand.Row(s.Row(a.sy + row) + a.sx, reinterpret_cast<uint32_t *>(d.Row(a.dy + row)) + a.dx, a.w);
   } else {
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) d.Set(dx + col, dy + row, convert(s.Get(sx + col, sy + row)) & d.mask);
-  }
-  scope.Touch(dx, dy, dx + w, dy + h);
+    ConvertRows(d, s, a, convert);
+  }
+  scope.Touch(a.dx, a.dy, a.dx + a.w, a.dy + a.h);
   return TRUE;
 }
 
